The frame-level checks of the inaccessible URL rule prove less than they claim. A rule that ignored a text frame's own link would still pass the test that puts the same ftp link on a frame and its first run, and that test looks only at each finding's criteria. The tests should show that a link on the frame itself is judged, and that one bad URL used in two frames is reported once for each frame. They should also confirm the URL, frame and reason of each finding, and fail cleanly when a finding has too few details.

The test `EachUrlOfAFrameIsOneProblem` sets an ftp link on frame 1, sets the same ftp link on the first run of that frame, and adds a second run with a www link. It then expects two findings, with the criteria "scheme" and "malformed". The intention, stated in its comment, is that the frame's link and the run's link together give one finding.

The weakness is that this outcome does not depend on the frame's link at all. If the rule never read `hyperlink` on a frame, the two runs alone would still give one "scheme" finding and one "malformed" finding, in that order. The test passes both when the rule merges two equal links and when it never sees one of them. The merging only means something once another test shows that a frame's own link is judged when nothing else in the document is wrong.

So I want a test where the bad link sits on the frame and nowhere else. `CleanDocument()` has two pages with one text frame each and carries only links the rule accepts, so leaving its runs alone means a finding can only come from the link I set. I run this for "ftp://example.com/" and for "www.example.com", which covers both criteria. With a rule that skips frame links, the existing test still gets its two findings, while the new one gets zero where it demands one and stops at the fatal size check.

The second gap is the scope of the merging. The item key has the form "url:" plus the URL plus "@frame:1", so the frame is part of a problem's identity, and the same URL in another frame should be a separate problem. Nothing in the two-link test separates merging within a frame from merging across the whole document. Putting the ftp link on the first run of frames 1 and 2 should give two findings, with the keys "url:ftp://example.com/@frame:1" and "url:ftp://example.com/@frame:2". A rule that merged across the document would give one. I expect frame 1 first, because frames are visited page by page and frame 1 is probably on the first page.

The third gap is how little the frame test reads from each finding. It compares only `fCriteriaKey`, so a finding with the right criteria but the wrong URL, frame or reason passes. The table test already compares the criteria, the reason and the item key, so the knowledge exists but is written inline for frame 1 only. I move those three comparisons into one function, `ExpectFinding`, which takes the finding, the expected `UrlCase` and the frame's ID. Copying the lines into each test would also work, but the key format and the position of the reason would then be spelled out in several places.

`UrlCase` already holds exactly what a rejected link needs: URL, criteria and reason. I therefore reuse it for the expected values instead of introducing a second struct, and I define the two links of the frame tests once, as `kFtpLink` and `kWwwLink`. The document setup and the expectation then take the URL from the same constant and cannot drift apart. Their reasons are the ones the table uses for its ftp and www rows, so I am not assuming any new behaviour there.

The move also lets me deal with an unsafe read. The table test takes the reason from `fDetails[1]` without checking how many details exist. For a finding with one detail, the present code reads past the end of the vector, which may crash or compare garbage. With `ASSERT_GE(finding.fDetails.size(), 2u)` in front of it, the same finding gives a plain failure saying that 1 is not at least 2. A fatal assertion in a void function returns only from that function, so I put the criteria and item key comparisons before it, where they are still reported.

A shared function has one drawback: its failures point at the same few source lines whichever test called it. I add a `SCOPED_TRACE` with the URL and the frame ID, so that a failure for the second finding can be told from one for the first. The size checks stay fatal in the calling tests, because each caller indexes into `findings` right after them.

None of this changes what the table expects: a rejected row still needs exactly one finding with the same criteria, reason and key as before. The new expectations rest on two inferences about the rule: that it judges a frame's own link, and that it keeps frames apart. The existing comment and the key format support both, but running the tests still has to confirm them.

@@ -12,6 +12,22 @@
   const char* fCriteria;  // "" when the link is accessible
   const char* fReason = "";
 };
+
+// The rejected links of the tests about frames, one for each criteria.
+constexpr UrlCase kFtpLink{"ftp://example.com/", "scheme", "kInaccessibleUrlLinkSchemeNotAllowed"};
+constexpr UrlCase kWwwLink{"www.example.com", "malformed", "kInaccessibleUrlLinkNoScheme"};
+
+// Checks that |finding| reports the rejected link |expected| in the frame with |frameID|.
+void ExpectFinding(const RuleFinding& finding, const UrlCase& expected, uint32 frameID) {
+  const std::string frame = std::to_string(frameID);
+  SCOPED_TRACE(std::string(expected.fUrl) + " in frame " + frame);
+  EXPECT_EQ(finding.fCriteriaKey, expected.fCriteria);
+  EXPECT_EQ(finding.fItemKey, std::string("url:") + expected.fUrl + "@frame:" + frame);
+  // The reason is read by position, as the second detail of the finding, so the order in which
+  // the rule adds its details matters here.
+  ASSERT_GE(finding.fDetails.size(), 2u);
+  EXPECT_EQ(finding.fDetails[1].fValue.GetUTF8String(), expected.fReason);
+}
 
 TEST_F(RuleTest, UrlsAreJudgedByTheirFormAndScheme) {
   const std::vector<UrlCase> cases{
@@ -55,14 +71,21 @@
       EXPECT_TRUE(findings.empty());
       continue;
     }
-    // This has to be fatal: the next lines read findings[0], which does not exist if the rule
+    // This has to be fatal: the next line reads findings[0], which does not exist if the rule
     // stayed silent.
     ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].fCriteriaKey, c.fCriteria);
-    // The reason is read by position, as the second detail of the finding, so the order in which
-    // the rule adds its details matters here.
-    EXPECT_EQ(findings[0].fDetails[1].fValue.GetUTF8String(), c.fReason);
-    EXPECT_EQ(findings[0].fItemKey, std::string("url:") + c.fUrl + "@frame:1");
+    ExpectFinding(findings[0], c, 1);
+  }
+}
+
+TEST_F(RuleTest, TheLinkOfTheFrameItselfIsJudged) {
+  for (const UrlCase& c : {kFtpLink, kWwwLink}) {
+    // The runs keep their accessible links, so a finding can only come from the frame's own link.
+    doc::Document document = CleanDocument();
+    document.FindFrame(1)->hyperlink = doc::Hyperlink{c.fUrl};
+    const std::vector<RuleFinding> findings = RunRule("LYPF_InaccessibleUrlLink", document);
+    ASSERT_EQ(findings.size(), 1u) << c.fUrl;
+    ExpectFinding(findings[0], c, 1);
   }
 }
 
@@ -70,15 +93,26 @@
   doc::Document document = CleanDocument();
   // The frame and its first run carry the same ftp link, and together they must give one finding.
   // With the www link below, three links give two findings, the shared one first.
-  document.FindFrame(1)->hyperlink = doc::Hyperlink{"ftp://example.com/"};
-  FirstRunOf(document, 1).hyperlink = doc::Hyperlink{"ftp://example.com/"};
+  document.FindFrame(1)->hyperlink = doc::Hyperlink{kFtpLink.fUrl};
+  FirstRunOf(document, 1).hyperlink = doc::Hyperlink{kFtpLink.fUrl};
   // The added run starts as a copy of the first run, which already holds the ftp link, so its own
   // link has to be assigned after the copy is made.
-  AddRunTo(document, 1, "here").hyperlink = doc::Hyperlink{"www.example.com"};
+  AddRunTo(document, 1, "here").hyperlink = doc::Hyperlink{kWwwLink.fUrl};
   const std::vector<RuleFinding> findings = RunRule("LYPF_InaccessibleUrlLink", document);
   ASSERT_EQ(findings.size(), 2u);
-  EXPECT_EQ(findings[0].fCriteriaKey, "scheme");
-  EXPECT_EQ(findings[1].fCriteriaKey, "malformed");
+  ExpectFinding(findings[0], kFtpLink, 1);
+  ExpectFinding(findings[1], kWwwLink, 1);
+}
+
+TEST_F(RuleTest, TheSameUrlInTwoFramesIsTwoProblems) {
+  // Equal links are one problem only within a frame: each frame has to be mended on its own.
+  doc::Document document = CleanDocument();
+  FirstRunOf(document, 1).hyperlink = doc::Hyperlink{kFtpLink.fUrl};
+  FirstRunOf(document, 2).hyperlink = doc::Hyperlink{kFtpLink.fUrl};
+  const std::vector<RuleFinding> findings = RunRule("LYPF_InaccessibleUrlLink", document);
+  ASSERT_EQ(findings.size(), 2u);
+  ExpectFinding(findings[0], kFtpLink, 1);
+  ExpectFinding(findings[1], kFtpLink, 2);
 }
 
 }  // namespace
